When a key press is offered to the command shortcuts, a command can rebind another command while it runs and then answer that it ignored the key. The key press already under way is then judged by the new bindings: a command further down the list that has just received the key runs at once, and one that has just lost it is passed over. The bindings in force when dispatch starts should decide which commands that press is offered to. New bindings should count from the next press.

The walk in dispatchCommandShortcutEvents tests each command's bindings only when the loop reaches it, so the test for a later command happens after the handlers of earlier matching commands have run. That is harmless as long as handlers leave bindings alone. But CommandShortcutEvent has updateCommand, which replaces the bindings in place, and a handler that calls it and then returns KeyEventResult::ignored lets the loop go on with bindings that were not in force when the key was pressed.

The existing comment says that events is our own copy because a handler may change the caller's list. That is true of the list itself, but its elements are shared pointers, and the same object sits in every list that holds it. The copy therefore protects against insertions and removals, while a rebinding made through any other list shows up in ours immediately.

Take a list of two commands and the key Ctrl+B. The first is bound to "ctrl+b", and its handler rebinds the second from "ctrl+i" to "ctrl+b" and answers ignored. Under the present lines the loop then finds that the second command matches, runs it, and returns handled if that is its answer. With the choice made up front, only the first command is selected, so the result is ignored and the second command waits for the next Ctrl+B. In the opposite case the second command starts on "ctrl+b" and the first handler moves it to "ctrl+i". Today it is skipped and the result is ignored, whereas afterwards it still runs for this press and its answer counts.

So I split the work into two steps: first collect the commands bound to the key, then run them. The selection goes into a small helper, commandsBoundTo, which uses std::copy_if and therefore keeps list order, and order decides who wins. The null check moves into the same predicate, so a null entry is still skipped and the loop can dereference every pointer it sees. The switch over the answers stays as it is, and handled and skipRemainingHandlers still end the walk at the same points.

The other obvious way is to copy the events by value, so that a rebinding cannot reach them at all. I decide against it because the runner receives a reference to the event, and a caller that supplies its own CommandRunner may well compare or remember that object. Handing it a temporary copy would change what it gets. Keeping the pointers preserves identity, and the handler is not affected by updateCommand, so running the original object is correct even after its bindings have moved on. The pointers in bound also keep each chosen command alive if the caller's list drops it during the walk.

The price is that every command's bindings are now tested on each key press, even when the first match handles the key. Today the loop stops testing at that point. The test is a comparison over a handful of bindings per command, so I accept that. In return, keyEvent is no longer read once a handler has run. When no handler touches the bindings, the same commands run in the same order as before, so the keyboard service widget and the table commands should see no difference.

A test should pin both directions with a runner or handler that calls updateCommand on a later command and answers ignored: a command that gains the key during dispatch does not run, and a command that loses it does. Each case should then dispatch the same key a second time and expect the new bindings to apply, which shows that the rebinding is deferred and not lost. A list with a null entry between two matching commands is also worth keeping, since that check now lives in the helper.

@@ -1,4 +1,7 @@
 #include "engine/editor/editor_component/service/shortcuts/shortcut_dispatch.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/infra/log.h"
 
@@ -8,6 +11,17 @@
 
 namespace {
 QCoro::Task<bool> declined() { co_return false; }
+
+// The commands whose bindings contain the key at this moment, in list order. They are the same
+// objects as in the list, so a runner sees the event it knows and not a copy of it.
+CommandShortcutEvents commandsBoundTo(const KeyEvent &keyEvent, const CommandShortcutEvents &events) {
+  CommandShortcutEvents bound;
+  std::copy_if(events.cbegin(), events.cend(), std::back_inserter(bound),
+               [&keyEvent](const CommandShortcutEventPtr &event) {
+                 return event && containsKeyEvent(event->keybindings(), keyEvent);
+               });
+  return bound;
+}
 }  // namespace
 
 KeyEventResult dispatchCommandShortcutEvents(CommandShortcutEvents events, const KeyEvent &keyEvent,
@@ -19,9 +33,11 @@
 
 KeyEventResult dispatchCommandShortcutEvents(CommandShortcutEvents events, const KeyEvent &keyEvent,
                                              const CommandRunner &run) {
-  // `events` is our own copy: a handler may change the caller's list while we walk it.
-  for (const CommandShortcutEventPtr &event : std::as_const(events)) {
-    if (!event || !containsKeyEvent(event->keybindings(), keyEvent)) continue;
+  // Chosen before the first handler runs: a handler may change the caller's list while we walk, and
+  // it may rebind the commands themselves, which every list shares. New bindings count from the
+  // next key event on.
+  const CommandShortcutEvents bound = commandsBoundTo(keyEvent, events);
+  for (const CommandShortcutEventPtr &event : bound) {
     switch (run(*event)) {
       case KeyEventResult::handled:
         qCDebug(lcKeyboard).noquote() << "keyboard service - handled by command shortcut event: " + event->toString();
